The EXTI model spells out how its lines map to register bits once per register, with the same position and width every time. The test for whether a line belongs to an interrupt request is also written twice. State each rule once, so that a reader can see that the registers share one shape and a correction cannot miss a copy. Register contents, access behaviour and interrupt levels must stay as they are.

The anonymous namespace declares six registers and, after each one, a FieldSpec that starts at bit 0, is Exti::kLines wide and differs only in its register's offset, name and access kind. layout() then pairs each register with its field again, on one long line. What distinguishes the registers is small: five are ReadWrite and PR is ClearOnWrite1. That difference is hard to spot among the repeated arguments. The same kind of repetition appears in interruptMayRise() and updateInterrupts(), where both mask a set of lines with an entry of kGroups and compare the result with zero.

I keep the Register constants, because the model's code reads registers through them, as regs_.get(PR) and regs_.get(IMR) do. The FieldSpec constants are different: layout() is what consumes them, and they live in an anonymous namespace, so no other file can depend on them. If something else in this file did name one, the compiler would say so. A small function, perLine(), can therefore build the whole RegisterSpec from a register, a field name and an access kind, and layout() becomes a table with one row per register. I pass the access kind explicitly rather than defaulting it to ReadWrite, so that the PR row shows its exception next to the others. A loop over the registers would be shorter still, but it would need a second table for the names and access kinds.

For the interrupt requests, anyInGroup() takes a set of lines and a group index and returns the result of the mask test. The two callers pass different sets, and that must remain so: updateInterrupts() passes the lines that are both pending and unmasked, while interruptMayRise() passes the armed lines and still checks the current level first. Merging those two functions further would blur that distinction, so I share just the membership test.

The results do not change. IMR's field has lsb 0 and width 19 today, which gives the mask 0x7FFFF, and perLine(IMR, "MR", A::ReadWrite) gives the same offset, name, mask and access kind. For the requests, take line 7 pending and unmasked, so requests is 0x80. Group 5 has the mask 0x3E0, so the present expression is true and that interrupt line is set high; group 6 has the mask 0xFC00, so its line is set low. anyInGroup(0x80, 5) and anyInGroup(0x80, 6) return the same true and false. An empty set of lines gives false for every group in both forms.

The order of the rows in layout() matters, because declaredRegisters() hands the declarations to a debugger in table order, so I keep IMR, EMR, RTSR, FTSR, SWIER, PR. A test should pin that order together with each field's name, mask and access kind. It should also check that a line in a shared group, such as line 7, raises the request of group 5 and leaves its neighbours low.

@@ -6,25 +6,35 @@
 
 using A = Access;
 
-// One bit per line, 0..18 (RM0008 §10.3).
 constexpr Register IMR{0x00, "IMR"};
-constexpr FieldSpec IMR_MR = IMR.field("MR", 0, Exti::kLines, A::ReadWrite);
 constexpr Register EMR{0x04, "EMR"};
-constexpr FieldSpec EMR_MR = EMR.field("MR", 0, Exti::kLines, A::ReadWrite);
 constexpr Register RTSR{0x08, "RTSR"};
-constexpr FieldSpec RTSR_TR = RTSR.field("TR", 0, Exti::kLines, A::ReadWrite);
 constexpr Register FTSR{0x0C, "FTSR"};
-constexpr FieldSpec FTSR_TR = FTSR.field("TR", 0, Exti::kLines, A::ReadWrite);
 constexpr Register SWIER{0x10, "SWIER"};
-constexpr FieldSpec SWIER_SWIER = SWIER.field("SWIER", 0, Exti::kLines, A::ReadWrite);
 constexpr Register PR{0x14, "PR"};
-constexpr FieldSpec PR_PR = PR.field("PR", 0, Exti::kLines, A::ClearOnWrite1);
+
+// Every register has a single field: one bit per line, 0..18 (RM0008 §10.3).
+RegisterSpec perLine(const Register& reg, const char* fieldName, Access access)
+{
+    return {reg, {reg.field(fieldName, 0, Exti::kLines, access)}};
+}
 
 std::vector<RegisterSpec> layout()
 {
     return {
-        {IMR, {IMR_MR}}, {EMR, {EMR_MR}}, {RTSR, {RTSR_TR}}, {FTSR, {FTSR_TR}}, {SWIER, {SWIER_SWIER}}, {PR, {PR_PR}},
+        perLine(IMR, "MR", A::ReadWrite),
+        perLine(EMR, "MR", A::ReadWrite),
+        perLine(RTSR, "TR", A::ReadWrite),
+        perLine(FTSR, "TR", A::ReadWrite),
+        perLine(SWIER, "SWIER", A::ReadWrite),
+        perLine(PR, "PR", A::ClearOnWrite1),
     };
+}
+
+// Whether any of `lines` (one bit per line) is behind interrupt request `group`.
+bool anyInGroup(uint32_t lines, size_t group)
+{
+    return (lines & Exti::kGroups[group]) != 0;
 }
 
 }  // namespace
@@ -88,14 +98,14 @@
 bool Exti::interruptMayRise(size_t group) const
 {
     const uint32_t armed = regs_.get(IMR) & (regs_.get(RTSR) | regs_.get(FTSR));
-    return interrupts_[group].level() || (armed & kGroups[group]) != 0;
+    return interrupts_[group].level() || anyInGroup(armed, group);
 }
 
 void Exti::updateInterrupts()
 {
     const uint32_t requests = regs_.get(PR) & regs_.get(IMR);
     for (size_t i = 0; i < kGroups.size(); i++) {
-        interrupts_[i].set((requests & kGroups[i]) != 0);
+        interrupts_[i].set(anyInGroup(requests, i));
     }
 }
 
